The field editor tests look at the field's text and brackets only after an edit has returned. While the edit waits, they check just the cursor's place and, in one test, its shape. An editor that drew the typed characters late, or opened a field without brackets, could still pass, although the student would be typing blind. The tests should pin down what is on the screen while the edit waits: text, brackets, cursor and beeps, including key by key through one longer edit. A disallowed Esc or function key should be shown to leave the edit waiting.

The tests in this file run an edit to its end and then compare results. In the KeySequences loop, the returned field_text, the beep count and shown() are all read after f.edit() has come back. The only thing read during the edit is cursor_pos(), through a check queued between the case's keys and Enter. That check receives the presented frame as its argument and ignores it, because its parameter has no name.

This leaves a gap that matters to a student. For the case typing "123456" into a field of 5, the present lines establish that the cursor is at 5 before Enter, that the result is "12346", and that the row afterwards holds " 12346 " with blanked brackets. Nothing says that "[12346]" is on the screen while the program waits. An editor that kept the characters to itself and printed them only on Enter would satisfy all of those expectations.

The harness already offers what is needed. FakeTerminal's check runs when the program next waits for a key, on the screen presented then, and the insert cursor test already reads the cursor's shape from that frame. So I can look at the frame itself, which is what the student sees, rather than only at the drill's master copy of the screen.

I put this into one member of Field, expect_waiting, which queues a check of the text between brackets, the cursor's row and position, its visibility and the number of beeps so far. A free lambda in each test would repeat the same column arithmetic, and that arithmetic already lives in shown(). I therefore split the cutting of the row out into field_on, which takes any screen, and shown() becomes field_on applied to d.screen(). Its result after an edit is the same as before.

The existing cursor check must not become weaker. cursor_pos() reads the drill's own screen, and I keep that comparison. Beside it I compare the frame's cursor with the drill's cursor, so an editor that moves its cursor without presenting it fails as well. The row and the visibility come from the frame: the field is on row 14, and a FieldSpec shows its cursor unless told otherwise.

Lifetime deserves some care. The queued check runs later, inside edit(), so a reference to a temporary string built for the call would dangle by then. expect_waiting captures the text, the position, the beep count and the label by value, and only the Field through this. The Field is a local variable of the test and outlives the edit. This also makes the loop's old comment about capturing f and c by reference unnecessary, so it gives way to one that says why the check sits before Enter.

With that in place the same overwrite case demands "[12346]" with the cursor at 5 and no beeps during the wait, then still "12346" and " 12346 " afterwards. For the refused letter, "1a2" in a field of 3, the wait must show "[12 ]" with the cursor at 3 and one beep already sounded. The old lines counted that beep only after the edit had ended. The comments on the table's text and pos columns have to follow, since both values now also describe the wait before Enter.

A final picture per case still cannot tell which key went wrong, or whether two mistakes cancel out. I add one longer edit in a field of 5 that is checked before the first key and after each of fourteen keys. It types 1, 2 and 3, goes Left twice, turns insert on, and types 9 and 4. The frame must go from "[1923 ]" to "[19423]", with the cursor at 3 and then at 4.

The 5 that follows meets a full field, so it beeps and changes neither the text nor the cursor. I switch insert off before Backspace, because Backspace in overwrite mode is the behaviour the existing cases already settle. Backspace at position 4 removes the 4 and gives "[1923 ]" at position 3, Del removes the 2 and gives "[193  ]", and after Left the 7 overwrites the 9. The edit ends with "173  " and one beep in total.

The read-back test gains the most from intermediate looks. Its comment claims that the edit starts at position 1 with the 4 and 2 in place, but the present lines only verify the final "427  ". I check "[42   ]" at position 1 when the field opens, the same text at position 3 after two Rights, and "[427  ]" at position 4 after the 7. The Esc and function key tests get the same look just before the key that ends them.

For the cursor's shape, the present test sees only the tall cursor after one Ins and the normal one after the edit. A cursor that stayed tall after a second Ins would pass unnoticed. I check scan lines 6 to 7 at the opening, 2 to 7 after Ins, and 6 to 7 after Ins again. Then Ins is pressed a third time, so that Enter still ends the edit in insert mode and the closing expectations keep their meaning.

The field of width zero is different, because it has no brackets and no position to count, so expect_waiting does not fit it. There I queue a separate check before the first key: the cursor stands at row 18 and column L + 28, it is visible, and the whole row is blank. FieldSpec states that with width 0 the column is where the cursor waits, so this pins a documented promise. The captured h and c live for the whole loop pass in which the edit runs.

Refusal of keys other than characters also needs a test here. With esc_allowed off and fkey_count at 4, Esc after "12" must beep once and leave "[12   ]" waiting, and F5, one past the upper edge, must beep a second time. A typed 3 then still lands at position 3, and Enter returns "123  " with no function key reported. I take the beeps from the key reader's declared contract, which says that keys the field does not allow are refused with the beep. The implementation probably treats Esc and function keys alike in this respect.

I considered folding the width-zero cases and the new trace into the KeySequences table, but their expectations have a different shape, and a shared table would need columns that most rows leave empty. I also leave out edges whose outcome I cannot derive from the existing cases, such as Del in an empty field or inserting at the last free position. The expectations I do add follow from those cases or from the comments on FieldSpec and the key reader, and the ones made after an edit stay in force.

@@ -1,5 +1,9 @@
-// The field editor: key sequences and the field's text, cursor and screen.
+// The field editor: key sequences and the field's text, cursor and screen,
+// while the edit waits for a key and after it has ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/drillkit/toy_module.h"
 #include "tests/support/drill_harness.h"
@@ -32,13 +36,27 @@
     DrillInternals::allowed_sets(d) = {"1234567890+-", "", "1234567890."};
   }
   drillkit::FieldResult edit() { return DrillInternals::edit_field(d, setup); }
-  // The field as the edit left it on the screen, brackets included (the
-  // edit has returned, so nothing has been presented since).
-  std::string shown() const {
+  // The field as the given screen shows it, brackets included.
+  std::string field_on(const platform::Screen& screen) const {
     // Columns count from 1 and substr from 0, so the bracket's column L + 24 is index L + 23. The
     // length adds both brackets to the width: a field of 3 gives 5 characters.
-    return d.screen().row_text(14).substr(static_cast<std::size_t>(h.L + 23),
-                                          static_cast<std::size_t>(setup.field_width + 2));
+    return screen.row_text(14).substr(static_cast<std::size_t>(h.L + 23),
+                                      static_cast<std::size_t>(setup.field_width + 2));
+  }
+  // The field as the edit left it (the edit has returned, so nothing has been presented since).
+  std::string shown() const { return field_on(d.screen()); }
+  // Queues a check of the frame the student sees at the next wait for a key: the text between its
+  // brackets, the cursor's position and the beeps so far. It runs inside edit(), after this call
+  // has returned, so it keeps its arguments by value.
+  void expect_waiting(const std::string& text, int pos, int beeps, const std::string& when) {
+    h.keys().check([this, text, pos, beeps, when](const platform::Screen& frame) {
+      EXPECT_EQ(field_on(frame), "[" + text + "]") << when;
+      EXPECT_EQ(cursor_pos(), pos) << when;
+      EXPECT_TRUE(frame.cursor() == d.screen().cursor()) << when << ": the cursor is presented where it stands";
+      EXPECT_EQ(frame.cursor().row, 14) << when;
+      EXPECT_TRUE(frame.cursor().visible) << when;
+      EXPECT_EQ(h.fake.speaker.beeps(), beeps) << when;
+    });
   }
   // The field's first position stands one column right of the bracket, at L + 25, and counts as 1.
   // A cursor at column L + 27 is therefore at position 3.
@@ -49,8 +67,8 @@
   const char* name;
   int width;
   std::vector<Key> keys;  // typed one at a time
-  const char* text;       // the field's text at the end
-  int pos;                // the cursor's place in the field before the last key
+  const char* text;       // the field's text, at the wait before Enter and at the end
+  int pos;                // the cursor's place in the field at the wait before Enter
   int beeps;
 };
 
@@ -90,15 +108,50 @@
   for (const Case& c : cases) {
     Field f(c.width);
     for (const Key& k : c.keys) f.h.keys().key(k);
-    // The check is queued between the case's keys and Enter, because the cursor's place has to be
-    // read while the edit is still waiting. It runs inside f.edit() below, within this loop pass,
-    // so capturing f and c by reference holds.
-    f.h.keys().check([&, name = c.name](const platform::Screen&) { EXPECT_EQ(f.cursor_pos(), c.pos) << name; });
+    // Queued between the case's keys and Enter, because the brackets and the cursor have to be
+    // looked at while the edit is still waiting.
+    f.expect_waiting(c.text, c.pos, c.beeps, c.name);
     f.h.keys().enter();
     EXPECT_EQ(f.edit().field_text, c.text) << c.name;
     EXPECT_EQ(f.h.fake.speaker.beeps(), c.beeps) << c.name;
     EXPECT_EQ(f.shown(), std::string(" ") + c.text + " ") << c.name << ": the brackets are blanked";
   }
+}
+
+// One longer edit in a field of 5, looked at after every key, so that a failure names the key that
+// went wrong and two mistakes can't cancel out by the time Enter is pressed.
+TEST(FieldEditor, EveryKeyShowsBeforeTheNextIsAwaited) {
+  struct Step {
+    const char* name;
+    Key key;
+    const char* text;
+    int pos;
+    int beeps;  // since the edit began
+  };
+  const Step steps[] = {
+      {"1", Key::character('1'), "1    ", 2, 0},
+      {"2", Key::character('2'), "12   ", 3, 0},
+      {"3", Key::character('3'), "123  ", 4, 0},
+      {"Left to the 3", left, "123  ", 3, 0},
+      {"Left to the 2", left, "123  ", 2, 0},
+      {"Ins", ins, "123  ", 2, 0},
+      {"9 inserted", Key::character('9'), "1923 ", 3, 0},
+      {"4 inserted, the field is full", Key::character('4'), "19423", 4, 0},
+      {"5 has no room", Key::character('5'), "19423", 4, 1},
+      {"Ins off", ins, "19423", 4, 1},
+      {"Backspace takes the 4", Key::backspace(), "1923 ", 3, 1},
+      {"Del takes the 2", del, "193  ", 3, 1},
+      {"Left to the 9", left, "193  ", 2, 1},
+      {"7 over the 9", Key::character('7'), "173  ", 3, 1},
+  };
+  Field f(5);
+  f.expect_waiting("     ", 1, 0, "before the first key");
+  for (const Step& step : steps) {
+    f.h.keys().key(step.key);
+    f.expect_waiting(step.text, step.pos, step.beeps, step.name);
+  }
+  f.h.keys().enter();
+  EXPECT_EQ(f.edit().field_text, "173  ");
 }
 
 TEST(FieldEditor, TheTextIsReadBackFromTheScreenWithBracketsKeptOnRequest) {
@@ -109,7 +162,12 @@
   // The edit starts at position 1 with the 4 and 2 already in place. Two Rights step over them
   // without changing them, so the 7 lands at position 3 and the result is "427" padded to the
   // width of 5.
-  f.h.keys().key(right).key(right).type("7").enter();
+  f.expect_waiting("42   ", 1, 0, "the initial text");
+  f.h.keys().key(right).key(right);
+  f.expect_waiting("42   ", 3, 0, "after two Rights");
+  f.h.keys().type("7");
+  f.expect_waiting("427  ", 4, 0, "after the 7");
+  f.h.keys().enter();
   const drillkit::FieldResult result = f.edit();
   EXPECT_EQ(result.field_text, "427  ");
   EXPECT_EQ(result.end, drillkit::FieldEnd::entered);
@@ -118,21 +176,46 @@
 
 TEST(FieldEditor, EscEndsTheEditWhateverWasTyped) {
   Field f(5);
-  f.h.keys().type("12").escape();
+  f.h.keys().type("12");
+  f.expect_waiting("12   ", 3, 0, "before Esc");
+  f.h.keys().escape();
   EXPECT_EQ(f.edit().end, drillkit::FieldEnd::escaped);
 }
 
 TEST(FieldEditor, TheInsertCursorIsTallerAndEndsWithTheEdit) {
   Field f(3);
-  f.h.keys().key(ins).check([&](const platform::Screen& s) {
-    EXPECT_EQ(s.cursor().first_scan, 2);  // cursor_scale 1: scan lines 2 to 7
-    EXPECT_EQ(s.cursor().last_scan, 7);
-  });
-  f.h.keys().enter();
+  const auto expect_shape = [&f](int first_scan, const char* when) {
+    f.h.keys().check([first_scan, when](const platform::Screen& s) {
+      EXPECT_EQ(s.cursor().first_scan, first_scan) << when;
+      EXPECT_EQ(s.cursor().last_scan, 7) << when;
+    });
+  };
+  expect_shape(6, "when the edit opens");
+  f.h.keys().key(ins);
+  expect_shape(2, "after Ins");  // cursor_scale 1: scan lines 2 to 7
+  f.h.keys().key(ins);
+  expect_shape(6, "after Ins again");
+  // On once more, so that Enter ends the edit in insert mode.
+  f.h.keys().key(ins).enter();
   f.edit();
   EXPECT_EQ(f.d.screen().cursor().first_scan, 6);
   EXPECT_EQ(f.d.screen().cursor().last_scan, 7);
   EXPECT_FALSE(f.d.screen().cursor().visible);
+}
+
+TEST(FieldEditor, AKeyTheFieldDoesNotAllowBeepsAndLeavesTheEditWaiting) {
+  Field f(5);
+  f.setup.esc_allowed = false;
+  f.setup.fkey_count = 4;
+  f.h.keys().type("12").escape();
+  f.expect_waiting("12   ", 3, 1, "after the refused Esc");
+  f.h.keys().fkey(5);  // one past the allowed F1 to F4
+  f.expect_waiting("12   ", 3, 2, "after the refused F5");
+  f.h.keys().type("3").enter();
+  const drillkit::FieldResult result = f.edit();
+  EXPECT_EQ(result.end, drillkit::FieldEnd::entered);
+  EXPECT_EQ(result.fkey_pressed, 0);
+  EXPECT_EQ(result.field_text, "123  ");
 }
 
 TEST(FieldEditor, WidthZeroServesAsAWaitForASingleKey) {
@@ -169,6 +252,13 @@
                                    .key_set = 2,
                                    .single_key_mode = c.single_key_mode,
                                    .enter_allowed = c.enter_allowed};
+    // Looked at before the first key: the cursor waits at the column itself, with no bracket.
+    h.keys().check([&](const platform::Screen& s) {
+      EXPECT_EQ(s.cursor().row, 18) << c.name;
+      EXPECT_EQ(s.cursor().col, h.L + 28) << c.name;
+      EXPECT_TRUE(s.cursor().visible) << c.name;
+      EXPECT_EQ(s.row_text(18), std::string(80, ' ')) << c.name << ": nothing is drawn during the wait";
+    });
     for (const Key& k : c.keys) h.keys().key(k);
     const drillkit::FieldResult result = DrillInternals::edit_field(d, wait);
     EXPECT_EQ(result.field_text, c.text) << c.name;
@@ -185,7 +275,9 @@
   // A count of 4 admits F1 to F4, so F4 tests the upper edge. No Enter follows: the function key
   // alone has to end the edit and still hand back the typed 5, padded to the width.
   f.setup.fkey_count = 4;
-  f.h.keys().type("5").fkey(4);
+  f.h.keys().type("5");
+  f.expect_waiting("5  ", 2, 0, "before F4");
+  f.h.keys().fkey(4);
   const drillkit::FieldResult result = f.edit();
   EXPECT_EQ(result.end, drillkit::FieldEnd::function_key);
   EXPECT_EQ(result.fkey_pressed, 4);
